AnsiCompareText is meant to ignore letter case in the user's locale, but it folds case byte by byte and only for A to Z. In a double-byte character set such as GBK, a character whose second byte falls in the range of A to Z is altered, so two different characters can compare as equal. Accented, Greek or Cyrillic letters that differ only in case never compare as equal. The comparison should fold whole characters as the current locale defines them, so that sorted lists come out right. ASCII letters must fold as they do today, and LowerCase must stay ASCII-only.

AnsiCompareText makes a folded copy of each argument and hands both copies to strcoll. The fold is a lambda that visits every char of the string and maps 'A' to 'Z' onto 'a' to 'z'. If strcoll returns 0, the function falls through to byte order on the same folded copies. The fold therefore decides two things: which texts count as equal, and which bytes the collation gets to see.

The comment above the lambda states that the trail bytes of a double-byte character must not be folded. The loop does not keep that promise, because it has no notion of a character. GB2312 trail bytes start at 0xA1 and are safe, but GBK trail bytes start at 0x40, so they include the whole range of 'A' to 'Z'. A trail byte of 0x41 looks exactly like the letter A to this loop.

Take the GBK texts 0x81 0x41 and 0x81 0x61, which are two different characters. The lambda turns the first into 0x81 0x61, so both folded copies are identical. strcoll returns 0, the byte comparison returns 0 as well, and the function reports two unrelated characters as the same text. Even when the result is not 0, the collation may be ordering a character that the caller never passed.

The second gap is the opposite one. In a UTF-8 locale, "Élan" starts with 0xC3 0x89 and "élan" starts with 0xC3 0xA9. The lambda touches neither sequence, so the folded copies differ and the result can never be 0. Its sign depends on the collation rules of the locale. The header promises a locale-aware, case-insensitive comparison, and for letters outside ASCII the case-insensitive half is missing.

Both problems have one cause, namely that the fold works on bytes and not on characters. Skipping trail bytes with CharLengthAt would cure only the first one. To find the lower case of a letter outside ASCII I need its wide form, so I want to decode each character with mbrtowc, map it with towlower and encode it again with wcrtomb. All three follow the current locale, as strcoll does, so the fold and the collation agree on what a character is.

I also consider converting both texts to wide strings and calling wcscoll. That handles valid text neatly, but a byte that starts no valid character has no wide form, and I would have to invent a substitute for it. Two different invalid bytes could then become equal. Folding back into the multibyte form lets me copy such bytes unchanged, and the strcoll call and the fallback to byte order can stay as they are.

CharLengthAt already decides how to step over a doubtful sequence: an invalid one, an incomplete one at the end, or a NUL counts as one byte. The fold needs exactly that rule, or its loop might stall or run past the end. I therefore put the rule into a small internal function, DecodeAt, that returns the length, the wide character and whether the character is valid. CharLengthAt then returns just the length. mbrlen is specified as mbrtowc without a destination, so its results stay the same, and its early returns for the end of the text and for ASCII stay in front. The mail composer advances by this length, so it has to remain at least 1 inside the text.

ASCII bytes at the start of a character do not go through towlower. In a Turkish locale, towlower may map 'I' to the dotless ı, whereas today 'I' and 'i' compare as equal. Keeping the plain A to Z mapping for them preserves that result in every locale, and it is also the cheap path for the usual header text. LowerCase performs the same mapping, so both can share one helper, LowerAscii. LowerCase itself must not learn about locales, because protocol words and host names depend on it, and SameText calls it.

Encoding the lower-case letter again can fail, because a character set may contain a capital without its small form. In that case wcrtomb returns -1, and the original bytes are the right thing to append. The result may also be longer or shorter than the input, since some UTF-8 letters change their byte count with their case. The folded text is therefore built by appending to a new string and not by overwriting the copy in place. An output buffer of MB_LEN_MAX bytes is enough for any single character.

With whole characters, the GBK pair behaves correctly. 0x81 0x41 is decoded as one character of two bytes that has no lower case, so both bytes are copied as they stand. The folded copies now differ, and the result is no longer 0. In the UTF-8 pair, É is decoded, mapped to é and written as 0xC3 0xA9. Both folded copies are the same bytes, so "Élan" and "élan" compare as 0.

Some results change for callers, and that is the purpose. The sort of string list lines uses this function as its less-than test, so lines that differ only in the case of an accented letter now tie, just as lines that differ in ASCII case already do. The order can also shift under a collation that goes by code point, since the small letter is now what gets ordered. The comparison remains a consistent ordering, because each text is folded independently of the other and the folded copies are then compared as before.

A few limits are worth accepting. The fold maps one character to one character, so ß and "ss" stay different, and so do the two small forms of the Greek sigma. When text in GBK is compared under a UTF-8 locale, a lead byte such as 0x81 is invalid and is copied alone, and the byte after it is treated as ASCII, as it is now. The function can only follow the character set that the locale announces.

Tests should pin down both directions. Under a GBK locale, 0x81 0x41 and 0x81 0x61 must not compare as 0, and under a UTF-8 locale "Élan" and "élan" must. Since these locales may not be installed everywhere, such tests should probably be skipped when setlocale fails. In the POSIX locale, "ABC" and "abc" must still give 0, a lone byte of 0x80 or above must equal only itself, and texts that differ only after an embedded NUL must still be told apart. For CharLengthAt, a truncated character at the end of a text must still count as 1.

@@ -1,19 +1,78 @@
 /*
  * Implements the runtime helpers: message formatting and quoting, strict decimal parsing, file
  * checks by stat alone, locale time formatting and character length, ASCII-only case mapping, and
- * a locale-collated, case-insensitive comparison. StrToInt relies on TryStrToInt, FormatMessage
- * and QuotedHead; LongTimeNow relies on FormatLongTime.
+ * a locale-collated comparison that folds case by whole characters. StrToInt relies on
+ * TryStrToInt, FormatMessage and QuotedHead; LongTimeNow relies on FormatLongTime; CharLengthAt
+ * and AnsiCompareText share DecodeAt, which reads one character in the locale's character set.
  */
 #include "rtl/SysUtils.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <sys/stat.h>
 
 namespace rtl {
+
+namespace {
+
+// One character of a text in the locale's character set.
+struct TLocaleChar {
+    std::size_t Length;  // its bytes in the text, at least 1
+    wchar_t Wide;        // its wide form, meaningful only when Valid
+    bool Valid;          // false for a byte that starts no whole character
+};
+
+// Reads the character that starts at text[pos]; pos must lie inside the text.
+TLocaleChar DecodeAt(const std::string& text, std::size_t pos) {
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    const std::size_t n = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
+    // An invalid sequence (-1), an incomplete one at the end (-2) or a NUL (0) counts as one byte,
+    // so a caller stepping by this length always moves forward.
+    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) return {1, 0, false};
+    return {n, wide, true};
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the character at text[pos] to out in lower case; returns the bytes it takes in text.
+std::size_t AppendFolded(std::string& out, const std::string& text, std::size_t pos) {
+    // ASCII letters never go through the locale: a Turkish one would part "I" from "i".
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        out += LowerAscii(text[pos]);
+        return 1;
+    }
+    const TLocaleChar c = DecodeAt(text, pos);
+    if (c.Valid) {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::wint_t lower = std::towlower(static_cast<std::wint_t>(c.Wide));
+        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(lower), &state);
+        if (n != static_cast<std::size_t>(-1)) {
+            out.append(bytes, n);
+            return c.Length;
+        }
+    }
+    // An invalid byte, or a capital whose small form the character set lacks, stays as it is.
+    out.append(text, pos, c.Length);
+    return c.Length;
+}
+
+// The text with every character in lower case; its length in bytes may differ from the original.
+std::string FoldedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) pos += AppendFolded(out, text, pos);
+    return out;
+}
+
+}  // namespace
 
 void Abort() { throw EAbort(); }
 
@@ -93,11 +152,7 @@
 int CharLengthAt(const std::string& text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
-    std::mbstate_t state{};
-    const std::size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
-    // An invalid sequence (-1), an incomplete one at the end (-2) or a NUL (0) counts as one byte,
-    // so a caller stepping by this length always moves forward.
-    return n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 ? 1 : static_cast<int>(n);
+    return static_cast<int>(DecodeAt(text, pos).Length);
 }
 
 std::string UpperCase(std::string text) {
@@ -107,8 +162,7 @@
 }
 
 std::string LowerCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerAscii(c);
     return text;
 }
 
@@ -116,14 +170,9 @@
 bool SameText(const std::string& a, const std::string& b) { return a.size() == b.size() && LowerCase(a) == LowerCase(b); }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    // Fold ASCII letters only: in a double-byte code page the trail bytes of
-    // a character must not be case-folded.
-    auto fold = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string fa = fold(a), fb = fold(b);
+    // Fold whole characters: in a double-byte code page a trail byte may look
+    // like an ASCII letter and must not be case-folded on its own.
+    const std::string fa = FoldedText(a), fb = FoldedText(b);
     const int r = std::strcoll(fa.c_str(), fb.c_str());
     // strcoll's result is reduced to -1, 0 or 1. A 0 here still falls through to byte order, so
     // strings equal only up to an embedded NUL are told apart.
